The SMTP server for tests can record mails that no client really sent. When a client gives up one transaction and begins another on the same connection, through RSET, HELO, EHLO or simply a new MAIL, the recipients of the abandoned one turn up in the next recorded mail. A message that breaks off before its final "." is recorded as if complete, and is even acknowledged. Tests that read mails() can then pass or fail on false evidence. A recorded mail should hold its own transaction alone, and an unfinished message should be neither recorded nor acknowledged. The login should still carry over.

The comment at the top of the file promises that every completed mail is recorded, and converse() is where that promise is kept or broken. It fills one Mail variable as the verbs arrive: MAIL sets from, RCPT appends to recipients, and DATA appends to data and pushes the result to mails_. Two things go wrong with that variable. It is renewed at one point alone, and the push does not depend on the message having ended properly.

The renewal happens at the end of the DATA branch, where a new Mail receives the login and password and replaces the old one. A transaction that reaches DATA therefore leaves nothing behind. A transaction that is abandoned earlier leaves its recipients in place, because RCPT uses push_back and the MAIL branch overwrites from but does not touch recipients. The sender looks right in the next mail, which makes the surplus recipient harder to understand.

RSET is the verb a client uses to abandon a transaction, and today it has no branch of its own. It falls to the final else, which answers 250 OK and does nothing more. The client is told that the reset worked while the recipients are still there. HELO falls to the same else. EHLO has a branch, but it consists of replies. In SMTP a greeting in the middle of a session also clears the transaction, so these three verbs belong together.

A short conversation shows the effect. The client sends MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, MAIL FROM:<a@b>, RCPT TO:<e@f>, DATA, one line of text and a dot. Under the present code the recorded mail has the recipients c@d and e@f. With the transaction cleared at RSET, it has e@f alone. If the client leaves out RSET and goes straight to the second MAIL, the present result is the same pair, and the new result is again e@f alone.

The second fault is in the loop that reads the message. It ends either on a line equal to "." or when reader.next() returns nothing, and the code after it does not distinguish the two. Suppose the client sends DATA, then the line "Subject: x", and then closes the connection. Today mails_ gains an entry whose data is "Subject: x" with its CR LF, and the server sends 250 OK. Afterwards there is no entry and no reply, because the final dot never came.

This matters for how the tests use the server. SUEmailUtilTest waits until mails() is no longer empty, and elsewhere it expects mails() to be empty. A truncated message satisfies the wait although nothing was delivered, and it breaks the expectation of emptiness although the client never finished sending. In both cases the test judges the mail code by something that a real mail server would have thrown away.

For the message I want the end of the loop to be part of the result. A function receivedData() that takes the LineReader and returns std::optional<std::string> does this: it returns the text at the dot, and std::nullopt when the lines run out. A flag set before the break would also work, but it would leave the decision spread over the DATA branch. The optional matches what reader.next() already does, and the rule that reduces a leading ".." to one dot moves along unchanged.

When receivedData() gives nothing, converse() should return at once. There is no point in going back to the outer loop, since that would call reader.next() on a stream that has just ended. The reader probably also gives up on a client that stays connected but falls silent. In that case the early return matters more, because today such a client gets 250 OK for half a message. I assume that the caller closes the connection after converse() returns, as the QUIT branch already relies on a plain return.

For the envelope I want one place that says what survives a transaction. The present code does it inline after DATA by copying login and password into a new Mail. I move that into nextTransaction() and call it from EHLO, MAIL, DATA and a new branch for RSET and HELO. Calling recipients.clear() in the MAIL branch alone would fix the most common sequence, but RSET would still be answered without being carried out. A shared function also keeps the credentials rule from being written four times.

Keeping the credentials is deliberate in every one of these places. A client authenticates once and may then send several mails, and the existing comment says that a later transaction should be recorded under the same login. RSET does not undo authentication in SMTP. For a second EHLO I keep the login as well, because the EHLO branch leaves it alone today and this change has no reason to alter that. At the first greeting the Mail is normally still empty, so clearing it has no effect.

The replies to these verbs stay as they are. RSET and HELO still get 250 OK, now from their own branch, and EHLO still announces the same AUTH mechanisms. The ordinary order of EHLO, AUTH, MAIL, RCPT and DATA gives the same recorded mail as before, since clearing at MAIL happens after the login is stored and before the first recipient arrives. The comment at the top has to gain a sentence on both rules, because it describes how the Mail is filled.

A test should speak to the server over a plain socket, since a mail library probably does not abandon transactions on request. One case per verb should send a recipient, abandon the transaction, send another mail and compare recipients exactly, together with an authenticated login that must survive. Another case should close the connection after part of the message and then complete a mail on a second connection. Once that second mail appears, mails() must hold it alone, which avoids guessing how long to wait for an absence.

@@ -3,8 +3,9 @@
  * received line and every completed mail for tests to read. The constructor binds the socket and
  * starts serve(), which accepts connections one at a time and passes each to converse().
  * converse() reads lines, answers each verb with a fixed reply, and fills a Mail from AUTH, MAIL,
- * RCPT and DATA. mutex_ guards the recorded vectors because test code reads them while serve()
- * writes.
+ * RCPT and DATA. MAIL, RSET, HELO and EHLO start that Mail afresh apart from its credentials, and
+ * a message that breaks off before its final "." is not recorded. mutex_ guards the recorded
+ * vectors because test code reads them while serve() writes.
  */
 #include "tests/support/SmtpStandIn.h"
 
@@ -71,6 +72,31 @@
     for (auto& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the message that follows DATA, up to the line that holds a single dot. Returns nothing if
+// the lines run out first, because the client has then not finished the message.
+std::optional<std::string> receivedData(LineReader& reader)
+{
+    std::string data;
+    while (auto line = reader.next()) {
+        if (*line == ".")
+            return data;
+        // A leading ".." is reduced to one dot, and each kept line gets its CR LF back.
+        data += (line->starts_with("..") ? line->substr(1) : *line) + "\r\n";
+    }
+    return std::nullopt;
+}
+
+// The empty mail that a new transaction on the same connection starts from. The credentials carry
+// over, so a later transaction is recorded under the same login. Sender, recipients and data
+// belong to one transaction and do not.
+SmtpStandIn::Mail nextTransaction(const SmtpStandIn::Mail& mail)
+{
+    SmtpStandIn::Mail next;
+    next.login = mail.login;
+    next.password = mail.password;
+    return next;
 }
 
 // The address inside "<...>".
@@ -158,6 +184,8 @@
         // The verb is the text before the first space, uppercased, so "ehlo host" matches EHLO.
         std::string verb = upper(line->substr(0, line->find(' ')));
         if (verb == "EHLO") {
+            // A greeting in the middle of a session abandons the open transaction, as RSET does.
+            mail = nextTransaction(mail);
             reply(connection, "250-stand-in");
             reply(connection, "250-AUTH PLAIN LOGIN");
             reply(connection, "250 8BITMIME");
@@ -186,6 +214,8 @@
             mail.password = base64Decoded(reader.next().value_or("")).value_or("");
             reply(connection, "235 2.7.0 Authentication successful");
         } else if (verb == "MAIL") {
+            // Recipients of a transaction that never reached DATA must not leak into this one.
+            mail = nextTransaction(mail);
             mail.from = addressOf(*line);
             reply(connection, "250 OK");
         } else if (verb == "RCPT") {
@@ -193,26 +223,25 @@
             reply(connection, "250 OK");
         } else if (verb == "DATA") {
             reply(connection, "354 End data with <CR><LF>.<CR><LF>");
-            while (auto dataLine = reader.next()) {
-                if (*dataLine == ".")
-                    break;
-                // A leading ".." is reduced to one dot, and each kept line gets its CR LF back.
-                mail.data += (dataLine->starts_with("..") ? dataLine->substr(1) : *dataLine) + "\r\n";
-            }
+            auto data = receivedData(reader);
+            // Without the final "." the mail was never handed over, so it is neither recorded
+            // nor acknowledged, and no further line can follow.
+            if (!data)
+                return;
+            mail.data = *data;
             {
                 std::lock_guard lock(mutex_);
                 mails_.push_back(mail);
             }
-            // The credentials carry over, so a later transaction on the same connection is
-            // recorded under the same login.
-            Mail next;
-            next.login = mail.login;
-            next.password = mail.password;
-            mail = next;
+            mail = nextTransaction(mail);
             reply(connection, "250 OK");
         } else if (verb == "QUIT") {
             reply(connection, "221 Bye");
             return;
+        } else if (verb == "RSET" || verb == "HELO") {
+            // Both abandon the open transaction and keep the login.
+            mail = nextTransaction(mail);
+            reply(connection, "250 OK");
         } else {
             reply(connection, "250 OK");
         }
